The evening stroll piece is meant to be a relaxed tune with light drums, but it plays every eighth note dead straight. The hi-hat, the chords and the melody all divide each beat into two equal halves, so the groove sounds mechanical. Let each piece say how much its eighths swing, and give the evening stroll a triplet swing that its melody, chords and hi-hat share. Beats and bars must stay where they are, so the piece keeps its length. The morning and waltz pieces stay straight and must come out exactly as they do today.

Each piece is described by a PieceStyle, whose last fields are drums, seed and melodyBoost. No field describes rhythmic feel, so the code that places notes has nothing to consult. Section writes melody notes at now + n.start with n.length, and Bar places the accompaniment and the hi-hat at plain fractions of Ppq. The off-beat hi-hat lands at half * Ppq / 2 with half equal to 1, which is exactly the middle of the beat. For the two pieces without drums that even division is probably right, but for the evening stroll, the one piece with a drum pattern, it sounds stiff.

I want the amount of swing to be data in the table, next to the other musical choices. A single integer in ticks is enough: it says how late the off-beat eighth comes, and zero means straight. A bool would be smaller, but it would fix one amount for any future swung piece, and the table already holds graded values such as melodyBoost. I put the field last, so the existing columns keep their positions.

The simplest implementation would add the delay to the start of any note that falls on an off-beat. That is not good enough, because durations would stay as they are. An off-beat melody note that used to end just before the next beat would then run past that beat and overlap the following note. With a repeated key, the late note-off could even cut the new note short.

So I treat swing as a mapping of time within a beat, not as a delay on individual notes. Swung keeps the beats fixed, moves the middle of the beat later by style.swing, and stretches the first half and compresses the second half linearly. PlaySwung applies that mapping to both the start and the end of a note and passes the difference to the track as the duration. The mapping keeps the order of ticks, so a note that ends no later than its neighbour starts still does so afterwards.

Take a beat of 480 ticks and the triplet value Ppq / 6, which is 80. An off-beat hi-hat now starts at tick 240 of its beat and lasts 120 ticks. With swing it starts at 320, and its end at 360 maps to 400, so it lasts 80 ticks. The on-beat hi-hat stays at 0 and lasts 160 ticks instead of 120. The beat is thus divided 320 to 160, which is the two-to-one ratio of a triplet shuffle.

The Chords accompaniment is the case with long notes. Its second chord starts at 2 * Ppq + Ppq / 2, which is tick 1200 of the bar, and lasts 700 ticks, so it ends at 1900. Under the swing it starts at 1280 and ends at 1906, still inside a four-beat bar of 1920 ticks. The first chord starts at 0 and its end moves from 940 to 946, well before the second one enters. The triads therefore never collide with their own repetition.

A swing of zero must reproduce today's output exactly, integer division included. In the first half the formula becomes inBeat * Half / Half, which is inBeat. In the second half it becomes Half + (inBeat - Half), which is inBeat again. The two straight pieces therefore pass the same tick and duration to Note as before, in the same order. The end of an arpeggio note falls exactly on the middle of the beat, where the second branch returns Half plus the swing; that is also where the next arpeggio note starts.

I send all three accompaniment patterns through PlaySwung, although the only swung piece uses Chords. Otherwise the new field would silently do nothing for a piece that combines swing with an arpeggio, which would be a trap for whoever fills in the table next. The waltz chords start on beats, so swing would only lengthen them up to the shifted off-beat. The kick and the rim notes also start on beats, so they can go on writing to the drum track directly.

Two conditions make the mapping valid. Bars have to start on a whole beat, because Swung works on absolute ticks; now probably advances by whole bars throughout, and I would check that before relying on it. The swing also has to stay at least zero and below half a beat, or the second half of the beat collapses. The table uses only 0 and Ppq / 6, so I state the range beside the field rather than add a runtime check.

MakeMusic keeps its signature, the file names and their order, so the generator's main program and the tests that call it still compile. Only the bytes of music/evening_stroll.mid differ. A test should decode that piece and check that its off-beat hi-hats lie 320 ticks into the beat, that none lie at 240, and that the end tick is unchanged. It should also compare the other two files byte for byte with their present content, because that guards the zero case.

@@ -26,6 +26,7 @@
     bool drums;
     uint32_t seed;
     int melodyBoost;  // added to the melody's velocities, for instruments that speak softly
+    int swing;  // ticks by which the off-beat eighths come late: 0 (straight) to below Ppq / 2
 };
 
 // Chords are scale degrees (0 = I); one chord per bar.
@@ -141,8 +142,8 @@
     void Section(const std::vector<int>& chords, const std::vector<Note>& line, int octaveShift, int velocity) {
         for (const Note& n : line) {
             int accent = n.start % BarTicks() == 0 ? 8 : 0;
-            melody.Note(now + n.start, 0, KeyOfStep(style.tonic, n.step + octaveShift),
-                        velocity + accent + style.melodyBoost, n.length);
+            PlaySwung(melody, now + n.start, 0, KeyOfStep(style.tonic, n.step + octaveShift),
+                      velocity + accent + style.melodyBoost, n.length);
         }
         Backing(chords);
     }
@@ -152,6 +153,26 @@
             Bar(chord);
             now += BarTicks();
         }
+    }
+
+    // Where a tick of the straight grid falls in the piece's feel: the beats stay in place, the
+    // off-beat eighth comes `swing` ticks late, and the first half of the beat stretches and the
+    // second half shrinks evenly to fit. Without swing every tick maps to itself.
+    int Swung(int tick) const {
+        constexpr int Half = Ppq / 2;
+        const int inBeat = tick % Ppq;
+        const int beatStart = tick - inBeat;
+        if (inBeat < Half) return beatStart + inBeat * (Half + style.swing) / Half;
+        return beatStart + Half + style.swing + (inBeat - Half) * (Half - style.swing) / Half;
+    }
+
+    // Writes a note given on the straight grid. Its start and its end both follow the swing, so
+    // notes that do not overlap on the grid do not overlap in the piece either. Notes that only
+    // mark the beats need no swing and go to their track directly.
+    void PlaySwung(MidiTrack& track, int tick, int channel, int key, int velocity, int duration) {
+        const int start = Swung(tick);
+        const int end = Swung(tick + duration);
+        track.Note(start, channel, key, velocity, end - start);
     }
 
     void Bar(int chord) {
@@ -165,19 +186,20 @@
             case Accompaniment::Arpeggio: {
                 const int pattern[8][2] = {{0, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 1}, {2, 1}, {0, 1}, {4, 0}};
                 for (int i = 0; i < 8; ++i)
-                    accompaniment.Note(now + i * Ppq / 2, 1, tone(pattern[i][0], pattern[i][1]), i % 2 ? 46 : 56,
-                                       Ppq / 2);
+                    PlaySwung(accompaniment, now + i * Ppq / 2, 1, tone(pattern[i][0], pattern[i][1]),
+                              i % 2 ? 46 : 56, Ppq / 2);
                 break;
             }
             case Accompaniment::Waltz:
                 for (int beat = 1; beat < 3; ++beat)
-                    for (int degree : {0, 2, 4}) accompaniment.Note(now + beat * Ppq, 1, tone(degree, 1), 60, Ppq / 2);
+                    for (int degree : {0, 2, 4})
+                        PlaySwung(accompaniment, now + beat * Ppq, 1, tone(degree, 1), 60, Ppq / 2);
                 break;
             case Accompaniment::Chords:
                 for (int half = 0; half < 2; ++half)
                     for (int degree : {0, 2, 4})
-                        accompaniment.Note(now + half * 2 * Ppq + (half ? Ppq / 2 : 0), 1, tone(degree, 1), 50,
-                                           half ? Ppq + Ppq / 2 - 20 : 2 * Ppq - 20);
+                        PlaySwung(accompaniment, now + half * 2 * Ppq + (half ? Ppq / 2 : 0), 1, tone(degree, 1),
+                                  50, half ? Ppq + Ppq / 2 - 20 : 2 * Ppq - 20);
                 break;
         }
         if (style.drums) {
@@ -185,7 +207,7 @@
                 if (beat % 2 == 0) drums.Note(now + beat * Ppq, 9, 36, 46, Ppq / 4);
                 else drums.Note(now + beat * Ppq, 9, 37, 38, Ppq / 4);
                 for (int half = 0; half < 2; ++half)
-                    drums.Note(now + beat * Ppq + half * Ppq / 2, 9, 42, half ? 22 : 30, Ppq / 4);
+                    PlaySwung(drums, now + beat * Ppq + half * Ppq / 2, 9, 42, half ? 22 : 30, Ppq / 4);
             }
         }
     }
@@ -232,10 +254,12 @@
 std::vector<DataFile> MakeMusic() {
     // General MIDI programs: 0 piano, 4 electric piano, 11 vibraphone, 12 marimba, 32/33 basses,
     // 45 pizzicato strings, 48/49 string ensembles, 73 flute, 89 warm pad.
+    // The last column is the swing: Ppq / 6 (80 of a beat's 480 ticks) puts the off-beat eighth
+    // on the last third of the beat, a triplet shuffle.
     const PieceStyle pieces[] = {
-        {"music/morning_hearts.mid", 92, 4, 60, Accompaniment::Arpeggio, 73, 0, 32, 49, false, 11, 0},
-        {"music/garden_waltz.mid", 126, 3, 65, Accompaniment::Waltz, 12, 45, 32, 48, false, 23, 25},
-        {"music/evening_stroll.mid", 84, 4, 55, Accompaniment::Chords, 11, 4, 33, 89, true, 37, 0},
+        {"music/morning_hearts.mid", 92, 4, 60, Accompaniment::Arpeggio, 73, 0, 32, 49, false, 11, 0, 0},
+        {"music/garden_waltz.mid", 126, 3, 65, Accompaniment::Waltz, 12, 45, 32, 48, false, 23, 25, 0},
+        {"music/evening_stroll.mid", 84, 4, 55, Accompaniment::Chords, 11, 4, 33, 89, true, 37, 0, Ppq / 6},
     };
     std::vector<DataFile> files;
     for (const PieceStyle& style : pieces) files.push_back({style.file, Composer(style).Compose()});
